The share dialog takes a .tqshare file only through the system's file chooser. People usually have the file in front of them already, in a file manager or a downloads list, and then have to find it a second time in the chooser. Dragging it onto the dialog does nothing useful.

Let a single .tqshare file be dropped onto the dialog, the key field included, with the same checks, messages and result as choosing it. Tell the user that this works. Refuse such drops while the dialog is busy or already shows an opened share. Choosing a file stays as it is.

The only way a file gets into this dialog today is `pickFile()`. It awaits a path from the chooser, opens the file, checks its size and its UTF-8, and then sets `_path` and `_content`. The constructor builds the first section from the choose button, the key input and the decrypt button, and nothing there asks for drops. A plain `QWidget` does not accept drops by default, so a file dragged over the dialog gets a refusal.

The key field is worse than a refusal. A line edit accepts drags that carry plain text, and many file managers add the path as plain text beside the URL list. A share file released over the key input therefore probably ends up as a path typed into the key. That spot is close to the middle of the section, so anyone who tries dragging is likely to hit it. The feature has to cover the key field as well as the dialog's own surface.

The natural Qt way would be to override `dragEnterEvent()` and `dropEvent()` in `ShareOpenDialog`. That needs new declarations in the class, and it would still not see events that go to the line edit, because Qt offers a drag to the innermost widget that accepts drops first. An event filter solves both problems. It is a small `QObject` local to this file, it can watch several widgets, and it runs before the watched widget handles the event itself. I install it on the dialog and on `_key->editor()`.

The filter has to be narrow about what it takes. It recognises a drag only when the mime data holds exactly one URL, that URL is a local file, and the path ends in `.tqshare`, compared without regard to case. Everything else goes on to the widget untouched, so dragging a key as text into the key field still behaves as it does now. Two files at once are not recognised either, because the dialog holds one path and one content, and picking one of the two silently would be a guess.

A recognised drag can still come at the wrong time. While `_busy` is set, a decryption or an import is running on the current content, and once `_opened` has a value the first section has done its work. In both cases the filter ignores the event and returns true. Returning true matters for the key field: if the filter only declined and passed the event on, the line edit could still insert the path as text. I test the condition on enter, on move and on drop, because a decryption can start or end while the mouse is still moving.

The drop action needs care too. A file manager may propose a move, and accepting a proposed move can let the source remove the user's file afterwards. The dialog only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source does not offer copying at all, the drop is refused.

The next question is how a dropped path becomes content. Copying the checks from `pickFile()` into the drop callback would leave two versions of the size limit, the decoder flags and the messages, and they would drift apart. The loading part after the await does not depend on the coroutine at all, so I move it into a free function, `loadShareFile()`. It takes the path, the localizations and references to the two optionals it fills, and it returns the error sentence, or none on success.

That return type fits the callers, since `_error` is itself an optional string. Assigning the result sets the message on failure and clears the old one on success, which is what the separate branches in `pickFile()` do now. The function writes path and content only after all the checks have passed, so a failed load leaves the earlier file in place. `pickFile()` still resets `_opened` only on success and still calls `refresh()` on each of these outcomes.

Another option would be to let the drop callback install a temporary chooser that returns the dropped path and then call `pickFile()`. That would reuse everything without moving code, but the chooser is shared by the whole process, so a drop in one dialog could disturb another. It would also run the auto-lock hold for a choice that the user has already made. Sharing the loader is simpler and has no such side effects.

Take `/tmp/bank.tqshare`, a small UTF-8 file, dropped onto the dialog's title. Under the present code the dialog does not accept the drag, and `_path` and `_content` stay empty. Under the new code the filter accepts it with the copy action, `loadShareFile()` returns none, `_path` becomes `/tmp/bank.tqshare`, and `refresh()` puts `bank.tqshare` on the choose button. Released over the key field, the same file gives the same result, and the key text is left alone.

For a failing input, take a dropped `.tqshare` file of 5 MiB, which is 5242880 bytes. The limit the loader checks against is `kMaxShareFileBytes`, 4 MiB or 4194304 bytes by its extra-byte read of 4194305. Choosing that file today gives the malformed-share sentence and keeps the earlier pick. Dropping it gives the same sentence and also keeps the earlier pick, because both routes run the same function. A directory whose name ends in `.tqshare` fails to open and shows the "Couldn't read that file" text with the system's reason.

Users will not try dragging unless something suggests it, so I add one caption under the choose button. I leave the section heading and the button label unchanged, since screens and tests may look for those texts. The caption is a separate label with its own object name, sits in the first section and goes away with it when the opened share takes over. The dialog becomes slightly taller, and the frame probably copes because it follows its body's size.

The callbacks capture `this`. The filter is a child of the dialog, so it goes when the dialog goes, and the callback runs synchronously inside the drop event with no await in between. No `QPointer` is needed there. Reading up to the limit on the UI thread is not new, because `pickFile()` already reads on that thread after its await. The comments that name only the coroutines as changing the state have to mention the drop callback as well.

Existing callers replace the chooser and await `pickFile()`, and they should get the same path, content and error text as before. New tests can send drag and drop events with a `QMimeData` to the dialog and to the key editor. They should pin down that one share file loads, that an oversized or non-UTF-8 file gives the same error as picking it, and that the earlier pick survives a failure. They should also check that two files or another suffix change nothing in `_path`, that a drop is refused once a share is open, and that a proposed move is answered with a copy.

@@ -3,20 +3,24 @@
  * item and, on request, a vault entry. pickFile() stores the file's text, decrypt() hands text and
  * key to the share service and keeps the returned JSON, and buildOpened() swaps the first section
  * for the result. importToVault() sends the same file text and key again, not the JSON on display.
- * The coroutines change the shared state members and call refresh() to bring the widgets in line;
- * those that touch the dialog after an await hold a QPointer and stop if it is gone.
+ * A share file dropped on the dialog is loaded like a picked one. The coroutines and the drop
+ * callback change the shared state members and call refresh() to bring the widgets in line;
+ * coroutines that touch the dialog after an await hold a QPointer and stop if it is gone.
  */
 #include "vault_ui/items/share_open_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMimeData>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -169,6 +173,85 @@
 public:
     using VeltoOverlay::VeltoOverlay;
     void relayout() { placeCard(); }
+};
+
+// Loads the share file at `path` into `pickedPath` and `content`. When the file cannot be used, the
+// sentence that says so is returned and both stay as they were.
+std::optional<QString> loadShareFile(const QString& path, const AppLocalizations& l10n,
+                                     std::optional<QString>& pickedPath,
+                                     std::optional<QString>& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return l10n.pick("Couldn't read that file: ", "读不了这个文件:") + file.errorString();
+    if (file.size() > kMaxShareFileBytes)
+        return malformedText(l10n);
+    // Asks for one byte more than the limit, 4194305 instead of 4194304. The size checked above
+    // can be out of date or not known for special files, and the extra byte shows that there was
+    // too much without reading it all.
+    const QByteArray bytes = file.read(kMaxShareFileBytes + 1);
+    // Stateless makes a character cut off at the end of the data count as an error instead of
+    // being held back for a next call. hasError() is meaningful only after the conversion to
+    // QString has run.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError() || bytes.size() > kMaxShareFileBytes)
+        return malformedText(l10n);
+    // Path and content are replaced together, after all the checks have passed, so the button's
+    // label names the file whose text decrypt() sends.
+    pickedPath = path;
+    content = text;
+    return std::nullopt;
+}
+
+// Takes a single .tqshare file dropped on a watched widget, ahead of the widget's own handling.
+// Any other drag goes on to the widget.
+class ShareDropFilter final : public QObject {
+public:
+    ShareDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped,
+                    QObject* parent)
+        : QObject(parent), _ready(std::move(ready)), _dropped(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = sharePath(drop->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Refused here and not passed on: the key field would insert the path as text.
+        if (!_ready() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _dropped(*path);
+        return true;
+    }
+
+private:
+    static std::optional<QString> sharePath(const QMimeData* data) {
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        if (!path.endsWith(QLatin1String(".tqshare"), Qt::CaseInsensitive))
+            return std::nullopt;
+        return path;
+    }
+
+    std::function<bool()> _ready;
+    std::function<void(const QString&)> _dropped;
 };
 
 }  // namespace
@@ -253,6 +336,11 @@
         {.variant = VeltoButtonVariant::secondary, .fullWidth = true}, _first);
     _choose->setObjectName(QStringLiteral("shareOpenChoose"));
     col->addWidget(_choose);
+    auto* dropHint = new VeltoLabel(
+        l10n.pick("You can also drop the file here", "也可以把文件拖放到这里"),
+        &VeltoText::caption, _first);
+    dropHint->setObjectName(QStringLiteral("shareOpenDropHint"));
+    col->addWidget(dropHint);
     col->addWidget(sectionLabel(
         l10n.pick("2. Paste the TQS1- key the sender gave you", "2. 输入对方分发的密钥")));
     VeltoInputOptions keyOptions;
@@ -273,13 +361,24 @@
     _decrypt->setObjectName(QStringLiteral("shareOpenDecrypt"));
     col->addWidget(_decrypt);
     _column->addWidget(_first);
+    // The key field takes drops of its own, so it is watched as well as the dialog.
+    auto* drops = new ShareDropFilter(
+        [this] { return !_busy && !_opened; },
+        [this](const QString& path) {
+            _error = loadShareFile(path, AppLocalizations::of(this), _path, _content);
+            refresh();
+        },
+        this);
+    drops->watch(this);
+    drops->watch(_key->editor());
     // Sets the first state of labels and buttons. No grown callback can be set yet, so this call
     // asks for no new placement.
     refresh();
 }
 
 // Brings the widgets in line with _path, _busy, _opened, _error and _showPassword. The coroutines
-// change those members first and then call this, so a change without a call stays invisible.
+// and the drop callback change those members first and then call this, so a change without a call
+// stays invisible.
 void ShareOpenDialog::refresh() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     _choose->setLabel(_path ? shareFileBasename(*_path) : l10n.pick("Choose file", "选择文件"));
@@ -326,39 +425,10 @@
     // were.
     if (!self || !path)
         co_return;
-    const AppLocalizations& l10n = AppLocalizations::of(this);
-    // A file that cannot be read is said, and what was picked before stays.
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        _error = l10n.pick("Couldn't read that file: ", "读不了这个文件:") + file.errorString();
-        refresh();
-        co_return;
-    }
-    if (file.size() > kMaxShareFileBytes) {
-        _error = malformedText(l10n);
-        refresh();
-        co_return;
-    }
-    // Asks for one byte more than the limit, 4194305 instead of 4194304. The size checked above
-    // can be out of date or not known for special files, and the extra byte shows that there was
-    // too much without reading it all.
-    const QByteArray bytes = file.read(kMaxShareFileBytes + 1);
-    // Stateless makes a character cut off at the end of the data count as an error instead of
-    // being held back for a next call. hasError() is meaningful only after the conversion to
-    // QString has run.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (utf8.hasError() || bytes.size() > kMaxShareFileBytes) {
-        _error = malformedText(l10n);
-        refresh();
-        co_return;
-    }
-    // Path and content are replaced together, after all the checks have passed, so the button's
-    // label names the file whose text decrypt() sends.
-    _path = *path;
-    _content = text;
-    _opened.reset();
-    _error.reset();
+    // A file that cannot be used is said, and what was picked before stays.
+    _error = loadShareFile(*path, AppLocalizations::of(this), _path, _content);
+    if (!_error)
+        _opened.reset();
     refresh();
 }
 
